When the check makes plans for many distinct inputs, one slow run holds up the rest. Runs that have already ended are not replaced until the oldest one has been collected, so a single hanging sub-service can leave most of the machine idle. Start the next input whenever any run ends, and keep the plans in the order of the inputs. An input whose run cannot be started while others are running should be tried again after one of them ends. If it still cannot be started with no other run left, its failure should state that attempt's own reason.

CkMakePlans starts children ahead of the one it is waiting for, but it collects them strictly by index. The inner loop starts an input only while Next - Done < Width, and Done advances past a started input only after Collect has returned for it. Collect blocks in waitpid on that one Pid. Width therefore limits the distance from the oldest uncollected input, not the number of children that are actually running.

A concrete case shows the cost. On two cores Parallelism gives 4, so Width is 4. Take nine inputs where input 0 needs 60 seconds and the others need one second each. Inputs 0 to 3 start together, and inputs 1 to 3 are finished after one second. Nothing else starts until second 60, because Next is 4 and Done is still 0. Inputs 4 to 7 then run, input 8 follows once input 4 has been collected, and the whole set takes about 62 seconds.

With slots that refill when any child ends, inputs 4 to 6 start at second 1 and inputs 7 and 8 start at second 2. They are all finished at about second 3, while input 0 is still running. The total is the 60 seconds that input 0 needs anyway. Sixty seconds is also the default TimeoutSeconds, so a sub-service that hangs is a realistic way to get such a slow run. The fleet command passes one input per group of machines, which is where a long list comes from.

Start failures have two problems of their own. StartChild returns -1 when tmpfile, dup or fork fails, and the caller builds the message from strerror(errno) only when Done reaches that input. By then other children may have been started and collected, so errno may belong to a quite different call. In addition, when fork fails after dup has succeeded, the descriptor stays in Fds and nothing closes it.

The second example is a third input whose fork fails with EAGAIN while inputs 0 and 1 are running. Today that input gets a failed plan although a process slot may be free a moment later, and the text after "cannot start a run: " is whatever errno holds once inputs 0 and 1 have been collected. In the new code the input stays next in line, one of the two running children is collected, and the start is tried again. It gets a failed plan only if the start fails with no child running, and the text then comes from strerror called straight after the failing call.

The main design question is how to learn that some child has ended. waitpid(-1) is the shortest answer, but it would also reap children that belong to other parts of the process. Putting the children in a process group of their own would allow a group wait, but it would also change which processes a Ctrl-C at the terminal reaches. Polling each Pid with WNOHANG needs a sleep interval, which is either wasteful or slow to react.

I use one pipe per child instead. The parent closes the write end right after the fork, so the child holds it until it exits, and poll on the read end then reports a hang-up. The pipe is created with O_CLOEXEC, so a program that the child executes does not keep the write end open. A process that the child forks without exec and that outlives it would delay the hang-up. I do not expect the sandboxed run to leave one behind, but that still has to be checked.

The pipe only tells me which child to look at. Collect still calls waitpid on that exact Pid, so if the write end were closed early for some reason, the parent would merely block on that child, as it does now. The same reasoning covers a poll that fails for a reason other than EINTR: revents stays 0 everywhere, and the oldest run is collected. Neither case can read a result file before its child has ended.

Each running child is described by a small record with the index of its input, its Pid, its result file and the read end of its pipe. I prefer a compact list of these records to further vectors as long as Inputs. poll rejects an array longer than the descriptor limit even when most entries are negative, and a large fleet could reach that. The list never holds more than Width records. Because every record carries its index, each plan goes to its own place in Plans whatever order the children end in.

The pipe adds a second descriptor per running child in the parent, which matters on a machine with very many cores. A child also inherits the descriptors of the runs started before it, and it needs room for its own. RunChild therefore closes the descriptors of the other runs first. If the parent itself reaches the limit, tmpfile, dup or pipe2 fails, and the retry described above turns that into a shorter queue instead of lost plans.

The retry cannot loop forever. An input is tried again only after a running child has been collected and removed from the list, so the list shrinks with each failed attempt. Once it is empty, the next failure is final and is recorded. Width is at least 2, so an empty list always means that a start was really attempted and that its reason is set.

The other failure cases keep their meaning. If the bundle directory cannot be entered, every input gets a failed plan with that Error. An input with no release files gets the existing text about the missing release files and takes no slot. When one plan is asked for, as the answers command does, one child is started and then collected in the final loop, so its caller gets what it gets today.

StartChild now has to leave nothing open on failure, so closing a run's two descriptors becomes a small helper shared with RunChild. On success the result file passes to CliReadChildResult, which closes it, and Collect closes the pipe's read end itself. The temporary FILE is closed in the child before the run begins, so the child still works only with the duplicated descriptor. The comment at the top of the file also has to say that whichever child ends first makes room for the next one.

A test should use more inputs than Width with one slow run, and check that later inputs finish before the slow one and that each plan still matches its own input's release files. A second test can lower the descriptor limit so that some starts fail while others run, and expect a real plan for every input. A third should make every start fail and expect the reason of that failure after "cannot start a run: ". Counting the open descriptors before and after the call would catch a leak on either path.

@@ -2,9 +2,11 @@
 // (release files, SP3, RZPELMCONFIGURED), a few at a time, each running the sub-service as the
 // plan command does, with that input's SP3 and RZPELMCONFIGURED in its environment, and leaving
 // its plan, with the distribution name and version the sub-service's own detection gives, as
-// JSON in a temporary file. Writes the working directory (the bundle directory, before the
+// JSON in a temporary file. Whichever child ends first makes room for the next input's.
+// Writes the working directory (the bundle directory, before the
 // children start) and, in each child, its standard output (sent to /dev/null) and environment.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,24 @@
 
 #include "check.h"
 #include "packages.h"
+
+namespace {
+// One child, from its start until it is collected.
+struct PlanRun {
+    size_t Index = 0; // its input's place among the inputs
+    pid_t Pid = -1;
+    int Fd = -1;    // the temporary file it leaves its plan in
+    int EndFd = -1; // read end of a pipe that hangs up when the child has ended
+};
+} // namespace
+
+static void CloseRun(const PlanRun &Run)
+{
+    if (Run.Fd >= 0)
+        close(Run.Fd);
+    if (Run.EndFd >= 0)
+        close(Run.EndFd);
+}
 
 static Json FailedPlan(const std::vector<CliRelease> &Set, const std::string &What)
 {
@@ -34,8 +54,11 @@
 }
 
 // In the child: the plan, then the sub-service's detection in the same sandbox.
-[[noreturn]] static void RunChild(CliOptions CO, const CkPlanInput &In, int Fd)
-{
+[[noreturn]] static void RunChild(CliOptions CO, const CkPlanInput &In,
+                                  const std::vector<PlanRun> &Others, int Fd)
+{
+    for (const PlanRun &Other : Others)
+        CloseRun(Other);
     int Null = open("/dev/null", O_WRONLY);
     if (Null >= 0)
         dup2(Null, 1);
@@ -56,25 +79,38 @@
     _exit(Written == (ssize_t)Text.size() ? 0 : 1);
 }
 
-static pid_t StartChild(const CliOptions &CO, const CkPlanInput &In, int *Fd)
-{
+// Starts a child beside the Others: true with *Run filled, or false with the reason in *Why
+// and nothing left open.
+static bool StartChild(const CliOptions &CO, const CkPlanInput &In,
+                       const std::vector<PlanRun> &Others, PlanRun *Run, std::string *Why)
+{
+    int End[2] = {-1, -1};
     FILE *File = tmpfile();
-    *Fd = File ? dup(fileno(File)) : -1;
+    Run->Fd = File ? dup(fileno(File)) : -1;
+    if (Run->Fd >= 0 && pipe2(End, O_CLOEXEC) == 0)
+        Run->Pid = fork();
+    if (Run->Pid < 0)
+        *Why = strerror(errno);
     if (File)
         fclose(File);
-    pid_t Pid = *Fd < 0 ? -1 : fork();
-    if (Pid == 0)
-        RunChild(CO, In, *Fd);
-    return Pid;
-}
-
-static CkPlan Collect(const std::vector<CliRelease> &Set, pid_t Pid, int Fd)
+    if (Run->Pid == 0)
+        RunChild(CO, In, Others, Run->Fd); // End[1] stays open until the child ends
+    if (End[1] >= 0)
+        close(End[1]);
+    Run->EndFd = End[0];
+    if (Run->Pid < 0)
+        CloseRun(*Run);
+    return Run->Pid > 0;
+}
+
+static CkPlan Collect(const std::vector<CliRelease> &Set, const PlanRun &Run)
 {
     int Status = 0;
-    while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
-    }
+    while (waitpid(Run.Pid, &Status, 0) < 0 && errno == EINTR) {
+    }
+    close(Run.EndFd);
     CkPlan P;
-    P.Result = CliReadChildResult(Fd);
+    P.Result = CliReadChildResult(Run.Fd);
     if (P.Result.is_null()) {
         P.Result = FailedPlan(Set, "the plan's run ended without a result (wait status " +
                                        std::to_string(Status) + ")");
@@ -89,6 +125,25 @@
 {
     long Cores = sysconf(_SC_NPROCESSORS_ONLN);
     return Cores < 1 ? 2 : (size_t)Cores * 2; // the children mostly wait on each other
+}
+
+// Waits until one of the running children (at least one) has ended and collects its plan.
+static void CollectEnded(const std::vector<CkPlanInput> &Inputs, std::vector<PlanRun> *Running,
+                         std::vector<CkPlan> *Plans)
+{
+    std::vector<pollfd> Ends;
+    for (const PlanRun &Run : *Running)
+        Ends.push_back({Run.EndFd, 0, 0}); // a hang-up is reported without being asked for
+    while (poll(Ends.data(), Ends.size(), -1) < 0 && errno == EINTR) {
+    }
+    size_t i = 0;
+    while (i < Ends.size() && Ends[i].revents == 0)
+        i++;
+    if (i == Ends.size())
+        i = 0; // poll failed: the oldest, which Collect waits for
+    const PlanRun Run = (*Running)[i];
+    Running->erase(Running->begin() + (long)i);
+    (*Plans)[Run.Index] = Collect(Inputs[Run.Index].Releases, Run);
 }
 
 std::vector<CkPlan> CkMakePlans(const CkOptions &O, const std::vector<CkPlanInput> &Inputs)
@@ -100,30 +155,32 @@
     std::string Error;
     std::vector<CkPlan> Plans(Inputs.size());
     bool Entered = CliEnterBundleDir(&CO, &Error) == 0;
-    std::vector<pid_t> Pids(Inputs.size(), -1);
-    std::vector<int> Fds(Inputs.size(), -1);
-    size_t Next = 0, Done = 0, Width = Parallelism();
+    std::vector<PlanRun> Running; // in the order they were started
+    size_t Next = 0, Width = Parallelism();
     fflush(nullptr);
-    while (Done < Inputs.size()) {
-        for (; Next < Inputs.size() && Next - Done < Width; Next++) {
-            if (!Entered || Inputs[Next].Releases.empty())
-                continue;
-            Pids[Next] = StartChild(CO, Inputs[Next], &Fds[Next]);
-        }
-        const std::vector<CliRelease> &Set = Inputs[Done].Releases;
+    while (Next < Inputs.size()) {
+        const std::vector<CliRelease> &Set = Inputs[Next].Releases;
+        PlanRun Run;
+        Run.Index = Next;
+        std::string Why;
         if (!Entered)
-            Plans[Done].Result = FailedPlan(Set, Error);
+            Plans[Next].Result = FailedPlan(Set, Error);
         else if (Set.empty())
-            Plans[Done].Result = FailedPlan(Set, "no release file (etc/redhat-release, "
+            Plans[Next].Result = FailedPlan(Set, "no release file (etc/redhat-release, "
                                                  "etc/SuSE-release, etc/UnitedLinux-release): "
                                                  "no distribution, no plan");
-        else if (Pids[Done] < 0)
-            Plans[Done].Result = FailedPlan(Set,
-                                            std::string("cannot start a run: ") + strerror(errno));
-        else
-            Plans[Done] = Collect(Set, Pids[Done], Fds[Done]);
-        Done++;
-    }
+        else if (Running.size() < Width && StartChild(CO, Inputs[Next], Running, &Run, &Why))
+            Running.push_back(Run);
+        else if (Running.empty())
+            Plans[Next].Result = FailedPlan(Set, "cannot start a run: " + Why);
+        else {
+            CollectEnded(Inputs, &Running, &Plans); // makes room; then this input again
+            continue;
+        }
+        Next++;
+    }
+    while (!Running.empty())
+        CollectEnded(Inputs, &Running, &Plans);
     return Plans;
 }
 
